The derivative path of the ExpDecay models can report success and still hand back NaN. With a tiny time constant, or an infinite x, the exponential has already faded to exactly 0, but the rate A/T, the exponent or their product overflows, and infinity times 0 lands in `dyda` for the time constant and sometimes for the start time. The time-constant slope has the same problem at the start time itself. Those derivatives should be 0 there, because one NaN spoils a whole fit step. Results that are finite today must stay exactly as they are.

The derivative path builds each term from `rate = A / T`, `u = d / T` and `e = safe_exp(-u)`. It then writes `rate * u * e` or `e * u * rate` into the time constant's slot and adds `rate * e` to `by_start`. Only `e` is guarded against extreme input: `safe_exp` returns exactly 0 below -300 without a library call, so a far tail is not an error. `rate` and `u` have no such guard, and both grow without limit as `T` approaches 0.

The trouble is the combination of the two. Once `e` is 0 the slope should be 0 whatever the other finite factors are, but in floating point infinity times 0 is NaN. The only check after the exponential is `range_error()`, and neither a division nor a multiplication sets the indicator. The NaN is therefore stored and the call goes on as if the term had succeeded.

Take the one-term model with offset 1, start time 2, amplitude 5 and time constant 1e-160, at x = 3. Then `d` is 1, `u` is 1e160, `e` is 0 and `rate` is 5e160. The present code multiplies `rate * u` first, which is beyond the double range and becomes infinity, and infinity times 0 puts NaN into the time constant's slot. The value is 1 and the slope by the start time is 0, so a single slot is poisoned while the rest of the row looks healthy.

With two or three terms the other multiplication order, `e * u * rate`, survives that input because 0 is multiplied in first. It fails a little further out. With amplitude 5 and a time constant of 1e-308, `rate` itself is infinite, so both the time slope and `rate * e` for the start time come out as NaN. An infinite x also defeats both orders, because `u` is infinite and `e` is 0.

There is a second zero factor, and it sits at a very ordinary point. When x equals the start time, `d` and `u` are 0 and `e` is 1. With amplitude 5 and time constant 1e-308 the time slope is infinity times 0, again NaN, although the slope by T is 0 there. The slope by the start time at that point really is too large for a double, so infinity stays the honest answer for it and I leave it alone.

The simplest idea would be to use `e * u * rate` for every model. That does not cure an infinite `rate` or an infinite `u`, and it can change the last bit of ordinary one-term results, since the two orders round differently. The project treats values as exact, so I keep both orders for every case in which no factor is 0 and decide the zero cases before the rate is multiplied in.

Failing the call in these cases would also be wrong. A positive time constant is accepted by the test `P[time_constant(i)] <= 0`, and the value path treats a faded exponential as a plain 0 contribution. A derivative call that refused the same point would disagree with the value call, while the mathematical answer is simply 0.

I put the arithmetic of one term into a small `Term` struct that holds the amplitude, the rate, `u` and `e`, with `by_start()` and `by_time<terms>()` for the two slopes that involve the rate. The zero rule then has one home with its explanation beside it, and the loop only says which slot receives which slope. The constructor computes the members in declaration order, so `u` is ready when `safe_exp(-u)` is called, and the `range_error()` check still follows directly after construction.

The sign of zero needs care, because `by_start` deliberately begins at -0.0 so that a term of -0 stays -0. Returning a literal 0 would turn a negative zero into a positive one. I return `A * e` when `e` is 0 and `A * u` when `u` is 0 instead. `T` is positive by then, so `A` and the rate have the same sign, and in the faded case `u` is positive too. Wherever the old product was a finite zero, the new one is the same zero with the same sign.

Multiplying by `A` also keeps nonsense input visible. An infinite or NaN amplitude still gives NaN in the faded case, as it does in the model's value through `A * e`. Only overflow produced by our own intermediate factors is suppressed. A NaN time constant makes `u` and `e` NaN, neither equality test holds, and the NaN passes through as before.

For the first example the new code sees `e == 0` and returns 5 times 0 for both slopes, so the four derivatives are 1, 0, 0 and 0 and the value is still 1. For x equal to the start time with time constant 1e-308, `u == 0` makes the time slope 5 times 0, which is 0. For the documented ordinary case, with A = 4, T = 0.8, x = 3 and start time 2, no factor is 0 and the same products are evaluated in the same order, giving about 1.79.

A test should pin both examples, the 1e-308 tail with two and three terms, and an infinite x, checking for status 0 and zeros in the affected slots. It should also compare the sign bit for a negative amplitude in a far tail, and compare a few ordinary points bit for bit with present results. An overflowing exponential, reached when x lies far before the start time, should still mark every slot, because the range check keeps its place ahead of the writes.

@@ -1,5 +1,6 @@
 // ExpDecay1, ExpDecay2, ExpDecay3: exponential decay from a start time. A failure of the derivatives marks
-// every slot.
+// every slot. A derivative with a factor of exactly 0 is 0, even where the rate A/T or the exponent
+// overflows.
 
 #include "from_start.h"
 
@@ -12,9 +13,38 @@
     return value<decay>(at, terms);
 }
 
+// One term at one point: its amplitude A, its rate A/T, u = (x - P2)/T and e = exp(-u).
+//
+// The slopes by T and by P2 are products with the rate. For a tiny T the rate and u overflow while e is
+// exactly 0, for an infinite x u alone is infinite, and infinity times 0 is NaN. So a factor of 0
+// decides the slope before the rate is multiplied in. The 0 is then made with A in place of the rate:
+// T is positive, so its sign is that of the full product, and an A that is infinite or NaN still shows.
+struct Term {
+    Scalar A, rate;
+    Real u, e;
+
+    // In the order of the members: e needs u.
+    Term(Scalar a, Scalar T, Real d) : A(a), rate(a / T), u(d / T), e(safe_exp(-u)) {}
+
+    // safe_exp is exactly 0 once u exceeds 300.
+    bool faded() const { return e == 0; }
+
+    // dy/dP2 = A/T · exp(-u), the slope that a later start time adds to the term. At x = P2 it is the
+    // rate itself, and infinite if that is.
+    Real by_start() const { return faded() ? A * e : rate * e; }
+
+    // dy/dT = A e u / T = rate · u · e; the two orders multiply the same three factors, but round
+    // differently. For A = 4, T = 0.8, x = 3, P2 = 2: u = 1.25, e ≈ 0.287, rate = 5, so ≈ 1.79.
+    template <int terms> Real by_time() const {
+        if (faded()) return A * e;
+        if (u == 0) return A * u; // at the start time, T does not matter
+        return terms == 1 ? rate * u * e : e * u * rate;
+    }
+};
+
 // The derivatives of y = P1 + sum of A exp(-(x - P2)/T) over the terms. P2 is the start time, and
 // each term reads its amplitude and time constant from the slots amplitude(i) and
-// time_constant(i).
+// time_constant(i). Term computes the slopes; here they are only summed and put into their slots.
 template <int terms> Status decay_derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     // fail_all receives the slot of the last term's time constant as the count of slots to mark.
@@ -25,22 +55,17 @@
         if (P[time_constant(i)] <= 0) return fail_all(at, slots);
     }
     const Real d = x[1] - P[2];
-    // by_start sums dy/dP2 = the sum of A/T · exp(-u), the slope that a later start time adds to
-    // every term.
+    // All terms share the start time, so by_start sums their slopes by P2.
     Real sum = P[1], by_start = -0.0; // so that a term of -0 stays -0
     for (int i = 1; i <= terms; ++i) {
-        const Scalar A = P[amplitude(i)], T = P[time_constant(i)], rate = A / T;
-        const Real u = d / T;
-        const Real e = safe_exp(-u);
+        const Term term(P[amplitude(i)], P[time_constant(i)], d);
         // A range error raised after earlier terms wrote their slots still has fail_all mark every
         // slot, so no half-filled row is left behind.
         if (range_error()) return fail_all(at, slots); // a pending domain error passes
-        dyda[amplitude(i)] = e;
-        // dy/dT = A e u / T = rate · u · e; the two orders multiply the same three factors. For A
-        // = 4, T = 0.8, x = 3, P2 = 2: u = 1.25, e ≈ 0.287, rate = 5, so ≈ 1.79.
-        dyda[time_constant(i)] = terms == 1 ? rate * u * e : e * u * rate;
-        by_start += rate * e;
-        sum += A * e;
+        dyda[amplitude(i)] = term.e;
+        dyda[time_constant(i)] = term.by_time<terms>();
+        by_start += term.by_start();
+        sum += term.A * term.e;
     }
     // Slots 1 and 2 are written only after every term has succeeded.
     dyda[1] = 1;
